The dialog picture test saves BMPs for people to look at, but it says nothing when the picture folder cannot be created or a BMP cannot be written completely. A missing, truncated or stale picture then goes unnoticed. Such a failure should fail the test, and a leftover file should not pass for the current picture.

PictureFolder calls CreateDirectoryA and ignores its result. SaveWindowPicture then writes the file header, the info header and the pixels to an ofstream, and returns the pixels without looking at the stream's state. The returned pixels come from memory, so whatever the test checks on them can succeed even if nothing reaches the disk. Because the folder is kept between runs, a failed open can also leave an earlier run's picture under the same name, and it looks like a fresh one.

I check the two places where the failure happens. CreateDirectoryA also returns zero when the folder already exists, which is the normal case from the second run on, so I accept ERROR_ALREADY_EXISTS and report any other error. For the file, I close the stream before asking for good(), because buffered bytes may only fail when they are flushed. Both functions return a string, so ASSERT macros, which return void, do not fit there. EXPECT does, and it also lets the caller go on to its other checks. Returning an empty string on failure would be worse, since the pixels are valid even when the file is not.

Suppose the folder is missing and its parent refuses writes. CreateDirectoryA then fails with ERROR_ACCESS_DENIED and the open fails too. Today both failures are silent and the pixels are returned as usual. With the checks, the test reports the folder with its error code and then the path of the unwritten picture. If the folder exists and the disk fills up halfway through the pixels, a truncated BMP stays behind today. With the check, the file is deleted and the test fails.

The deletion can itself fail, for instance when another program holds the old picture open, but the expectation still fails and names the path. When everything is written, the file and the returned pixels are the same as now. The picture test itself exercises the successful path, so I see no need for a separate case that provokes a full disk.

@@ -226,12 +226,16 @@
   GetModuleFileNameA(nullptr, path, sizeof(path));
   std::string folder(path);
   folder = folder.substr(0, folder.find_last_of('\\') + 1) + "progress_dialog_pictures\\";
-  CreateDirectoryA(folder.c_str(), nullptr);
+  if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << folder << ": the folder cannot be made";
+  }
   return folder;
 }
 
 // The window as the screen shows it, saved as a 24-bit BMP; the pixels are
-// returned bottom row first, as the file holds them.
+// returned bottom row first, as the file holds them. A picture that cannot
+// be written in full fails the test; the pixels are returned all the same.
 std::string SaveWindowPicture(HWND window, const std::string& path, int& width, int& height) {
   RECT rect;
   GetWindowRect(window, &rect);
@@ -265,6 +269,12 @@
   out.write(reinterpret_cast<const char*>(&file), sizeof(file));
   out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
   out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  out.close();
+  const bool written = out.good();
+  // The folder is kept between runs: half a picture, or an earlier run's,
+  // must not pass for this one.
+  if (!written) DeleteFileA(path.c_str());
+  EXPECT_TRUE(written) << path << ": the picture cannot be written";
   return pixels;
 }
 
